The fake tracker answers project reads more narrowly than user reads. A user can be searched with `query` and read alone by login or id, but the project list ignores `query`, there is no route for a single project, and its custom fields are found by internal id only. Make the project list honour `query` on short name and name, ignoring ASCII case. Allow reading one project, its custom fields and its issues, by internal id or short name, with the usual 404 for an unknown one. Tests can then exercise clients that work from one project. User answers stay as they are.

The fake serves two kinds of entity in `register_project_routes`, and it treats them unequally. `/api/users` reads the `query` parameter and filters on login, full name and email, and `/api/users/{login}` accepts either the login or the internal id. On the project side, `/api/admin/projects` pushes every project into `all` without looking at `query`, and the custom-field route resolves its `{id}` through `project_by_id` alone.

The list is the more misleading half. A client that sends `query` gets a 200 with all the projects, so a test cannot tell whether the client filtered properly or received everything by accident. A fake that silently ignores a parameter hides mistakes in the code under test, which is worse than refusing the request.

The path lookup fails in a more visible way. Tests create projects by short name, since `add_project` takes it as its first argument, while the internal id is handed out by `new_id`. A client that puts the short name in the path gets a 404 from the custom-field route even though the project exists. There is also no route in this area for the project itself or for the issues that belong to it.

A concrete case shows both. On a fresh state, `add_project("ABC", "Alpha")` gives the internal id `0-1`, and `add_project("XYZ", "Beta")` gives `0-2`. Today a GET of `/api/admin/projects?query=alp` lists both projects, and a GET of `/api/admin/projects/ABC/customFields` answers 404 with "Entity with id ABC not found". Afterwards the first request lists only `ABC`, because "alp" is part of "Alpha" once the case is folded. The second answers 200 with the five fields State, Type, Assignee, Estimation and Due Date.

For the search I want one rule shared by both lists rather than a second chain of `contains_folded` calls. `matches_query` takes the query and the texts to look in, and it is true when at least one of them contains the query. It needs no separate test for an empty query, because `contains_folded` already matches any text when `part` is empty. A list without `query` therefore still returns every project, archived ones included.

Moving the user list onto `matches_query` keeps its results. The present condition is `query.empty()` or a match on one of three texts, and the new call passes the same three texts, with the empty query covered as described. `contains_folded` has to take `std::string_view` so that the texts can travel in an `std::initializer_list` without copies. `ascii_lower` already accepts a view, so nothing else in the function changes.

I match projects on the short name and the name only. `project_json` also answers a description, but a hit there would be hard for a test author to explain from the two values passed to `add_project`. Blanks in the query get no special treatment, just as in the user search: "alpha team" has to occur as written, and it is not split into words.

For the single-project reads, three routes need the same steps: take `{id}`, find the project, answer 404 when there is none, and otherwise build an answer under the mutex. I put those steps into `with_project`, which calls `with_state` once and passes the state and the project to the route's own lambda. The lookup and the use of the pointer then happen under a single lock. That matters because the pointer aims into the `projects` vector and would not survive another thread adding a project.

The alternative was to widen `project_by_id` so that it also accepts a short name, as `issue` accepts either id. I decided against it because `project_by_id` is a public member of `TrackerState`, and other areas of the fake probably call it with the meaning its name gives. Making it looser would change their answers too. Keeping the fallback in a helper local to this file limits the effect to the routes I mean to change.

The order of the two lookups needs a decision, since a test could give a project a short name that looks like an internal id. `with_project` tries the internal id first, so every request that finds a project today still finds the same one. Short names are compared exactly, as `project_by_short_name` does, so `abc` does not reach `ABC` through the path even though `query=abc` finds it. Duplicate short names are not refused, so the path reaches the first such project and the second is reachable by its id. I extend the comment on `add_project` to say so.

The issues route filters `state.issues` by `project_id` and answers each one through `issue_json`, in the order in which the vector holds them. A project without issues gives an empty array with status 200, which is distinct from the 404 for an unknown project. `raw_custom_fields` plays no part here: its description ties it to the GET of a single issue, and `issue_json` is a plain JSON value that could not carry such text byte for byte anyway.

All the lists go through `page_of` with `state.paging`, so `$top`, `$skip` and a scripted `PagingFault` apply to the new issues list as they do to the others. On the project list, filtering happens before paging. With `query=alp` and `$skip=1` in the example above, the answer is empty, because only one project is left after the filter. The single-project route returns one object and is not paged.

The 404 text is now needed for projects and users alike, so `entity_not_found` builds it once. The user route passes the login and gets the same status, error and description as before. On the routing side, a `{name}` placeholder matches one segment, so the pattern for a single project should not capture the longer custom-field and issue paths. Routes that a test adds later take precedence over the areas' own, so a test that supplies its own answer for one of these paths keeps it. I should still check that no other area already registers the issues path.

A test should pin down the list with a query that matches a short name, one that matches a name in another case, one that matches nothing, and none at all. It should read one project by `0-1` and by `ABC` and expect equal answers, and do the same for the custom fields and the issues. With issues in two projects, it should expect only those of the project asked for, and an unknown key should give 404 on all three paths. One user search and one unknown login are worth repeating, since those two routes now use the shared helpers.

@@ -1,4 +1,5 @@
-// Fake tracker: projects with their custom-field settings, and users. Also
+// Fake tracker: projects with their custom-field settings and issues, and users. Both lists take a
+// `query`; one project is read by id or short name, one user by id or login. Also
 // the shared TrackerState helpers of the project, issue and agile areas.
 
 #include <algorithm>
@@ -44,15 +45,42 @@
 }
 
 // ASCII case-insensitive substring test. An empty `part` matches any text.
-bool contains_folded(const std::string& text, const std::string& part) {
+bool contains_folded(std::string_view text, std::string_view part) {
   return velmora::text::ascii_lower(text).find(velmora::text::ascii_lower(part)) != std::string::npos;
+}
+
+// True when `query` is empty or is part of at least one of `fields`, ignoring ASCII case. Blanks in
+// the query count like any other character.
+bool matches_query(const std::string& query, std::initializer_list<std::string_view> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](std::string_view field) { return contains_folded(field, query); });
+}
+
+// The tracker's answer to a path whose id, short name or login is unknown.
+HttpResponse entity_not_found(const std::string& key) {
+  return tracker_error(404, "Not Found", "Entity with id " + key + " not found");
+}
+
+// Answers with `f(state, project)` for the project that the path's "{id}" names, or with 404 when
+// there is none. The internal id is tried before the short name, and both must match exactly. `f`
+// runs under the tracker's mutex.
+template <class F>
+HttpResponse with_project(FakeTracker& tracker, const HttpRequest& request, F&& f) {
+  return tracker.with_state([&](TrackerState& state) {
+    const std::string& key = request.params.at("id");
+    const FakeProject* project = state.project_by_id(key);
+    if (project == nullptr) project = state.project_by_short_name(key);
+    if (project == nullptr) return entity_not_found(key);
+    return f(state, *project);
+  });
 }
 
 }  // namespace
 
 // The id takes prefix "0", and the name falls back to the short name. The five fields go in as
 // State, Type, Assignee, Estimation, Due Date. A duplicate short name is not refused, and lookups
-// by short name find the first project.
+// by short name, those of the routes included, find the first project. The routes reach the later
+// ones by internal id.
 std::string TrackerState::add_project(const std::string& short_name, const std::string& name) {
   FakeProject project;
   project.id = new_id("0");
@@ -263,20 +291,39 @@
 }
 
 void register_project_routes(FakeTracker& tracker) {
-  // Lists every project, archived ones included, paged under the paging fault.
+  // Lists the projects, archived ones included, paged under the paging fault. An empty or absent
+  // query lists every project. Otherwise a project matches on short name or name, ignoring ASCII
+  // case.
   tracker.route("GET", "/api/admin/projects", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
-      Json all = Json::array();
-      for (const auto& project : state.projects) all.push_back(state.project_json(project));
-      return HttpResponse::json(200, page_of(all, request, state.paging));
+      const std::string query = request.query_param("query").value_or("");
+      Json found = Json::array();
+      for (const auto& project : state.projects) {
+        if (matches_query(query, {project.short_name, project.name}))
+          found.push_back(state.project_json(project));
+      }
+      return HttpResponse::json(200, page_of(found, request, state.paging));
+    });
+  });
+  // The routes of one project take its internal id or its short name as "{id}".
+  tracker.route("GET", "/api/admin/projects/{id}", [&tracker](const HttpRequest& request) {
+    return with_project(tracker, request, [](TrackerState& state, const FakeProject& project) {
+      return HttpResponse::json(200, state.project_json(project));
     });
   });
   tracker.route("GET", "/api/admin/projects/{id}/customFields", [&tracker](const HttpRequest& request) {
-    return tracker.with_state([&](TrackerState& state) {
-      const FakeProject* project = state.project_by_id(request.params.at("id"));
-      if (project == nullptr)
-        return tracker_error(404, "Not Found", "Entity with id " + request.params.at("id") + " not found");
-      return HttpResponse::json(200, page_of(project->custom_fields, request, state.paging));
+    return with_project(tracker, request, [&](TrackerState& state, const FakeProject& project) {
+      return HttpResponse::json(200, page_of(project.custom_fields, request, state.paging));
+    });
+  });
+  // The project's issues in the order of `issues`; a project without any answers an empty list.
+  tracker.route("GET", "/api/admin/projects/{id}/issues", [&tracker](const HttpRequest& request) {
+    return with_project(tracker, request, [&](TrackerState& state, const FakeProject& project) {
+      Json found = Json::array();
+      for (const auto& issue : state.issues) {
+        if (issue.project_id == project.id) found.push_back(state.issue_json(issue));
+      }
+      return HttpResponse::json(200, page_of(found, request, state.paging));
     });
   });
 
@@ -298,10 +345,8 @@
       const std::string query = request.query_param("query").value_or("");
       Json found = Json::array();
       for (const auto& user : state.users) {
-        if (query.empty() || contains_folded(user.login, query) || contains_folded(user.full_name, query) ||
-            contains_folded(user.email, query)) {
+        if (matches_query(query, {user.login, user.full_name, user.email}))
           found.push_back(state.user_json(user));
-        }
       }
       return HttpResponse::json(200, page_of(found, request, state.paging));
     });
@@ -313,7 +358,7 @@
         // The path value is matched against both the login and the internal id.
         if (user.login == login || user.id == login) return HttpResponse::json(200, state.user_json(user));
       }
-      return tracker_error(404, "Not Found", "Entity with id " + login + " not found");
+      return entity_not_found(login);
     });
   });
 }
